Restacking a sublayer within its own superlayer currently counts as removing it and adding it again. The layer then counts as never shown, so the next property change jumps instead of animating. A repaint is requested even when the layer is already in place, and inserting a layer above itself moves it up by one.

Restacking should keep the shown state, report one change, and do nothing when the place is the same. Moves between owners should be reported only once complete. Setting a layer's mask straight from its own sublayer list must also pick the layer that was passed.

At present every insertion goes through attachSublayer(), which handles all cases alike. It calls detachFromOwner(), sets superlayer_ again, calls clearPresentedBelow(), puts the layer into the list and calls changed(). That suits a layer arriving from elsewhere, but a layer that is already in sublayers_ goes through the same steps just to change its place among its siblings.

The most noticeable effect comes from clearPresentedBelow(). It sets presented_ to false on the layer and everything under it, and isShown() needs presented_ to be true. The comment in attachSublayer() spells out the result: until the layer is drawn again, property changes apply without an implicit animation. Code that brings a visible layer to the front and then moves it gets a jump where it would otherwise get a glide.

The second effect is needless reporting. detachFromOwner() calls changed() on the parent, and attachSublayer() calls it again at the end. With sublayers A, B, C, adding C again leaves the order A, B, C, yet the superlayer is marked changed twice. changed() raises generation counts up to the root, and caches compare those counts, so re-adding a layer that is already on top costs redrawing for the same picture.

There is also a wrong result in insertSublayerAbove(). With A, B, C and A passed as both the layer and the sibling, index is 0. The search for the layer stops before the sibling, so before is false and attachSublayer() receives 1. Once A has left, inserting at 1 gives B, A, C. insertSublayerBelow() with the same arguments passes 0 and keeps the order, so the two functions disagree about a layer placed next to itself.

I give attachSublayer() a separate path for a layer whose superlayer_ is already this one. It finds the current index and the wanted index, returns if they match, and otherwise rotates the part of the vector between them. The layer is never detached, so presented_ keeps its value for it and its descendants. If the place does change, orderDirty_ is set and changed() runs once.

The meaning of the index has to stay as it is: it applies to the list without the moving layer. In a list of three, the largest valid target is therefore 2, and a negative or larger index means the last place. That value is also the layer's final index, which is what the rotation needs. Moving A from 0 to 1 rotates the first two elements and gives B, A, C, while moving C from 2 to 0 gives C, A, B.

The sibling functions currently search the list twice and then correct the index by one when the moving layer comes first. I replace that with a single count that passes over the moving layer. For A, B, C with A leaving, C is counted at 1, so below C means 1 and above C means 2, just as today. An unknown sibling gives -1, which becomes 0 for the lower insertion and still appends for the upper one. For a layer placed above itself I pass its own index, so nothing happens.

That count only compares pointers, so the two sibling functions no longer look inside the layer argument. An empty pointer combined with a known sibling therefore reaches the check at the top of attachSublayer() and is ignored, as it already is with an unknown sibling. I do not see that as a goal of its own, but a caller could notice it.

Moves between owners have a related weakness. detachFromOwner() reports from the old owner before the layer has its new one, so whoever reacts to that report sees a tree in which the layer is missing. LayerHost calls its repaint handler when the tree changes after a render, and a handler that paints immediately would draw that intermediate state. I make detachFromOwner() purely structural, and its callers report after the new links are in place.

This makes the callers of detachFromOwner() responsible for two things. They hold a reference to the layer, because the owner may have the last one, and they remember the old owner so that it can be told. removeFromSuperlayer() does both and still reports from the former owner, for a mask as well as for a sublayer. The function is private, but Layer has friend classes, so it still has to be checked that none of them calls it and expects a report.

setMask() takes its argument by reference and uses it again after detaching. sublayers() returns the list itself by reference, so a caller can write layer->setMask(layer->sublayers().front()). With sublayers A and B, erasing A shifts B into the first slot, and the argument now refers to B. mask_ then becomes B, which is still a sublayer too, and A has been dropped. With a copy taken before detaching, A becomes the mask and B stays the only sublayer. attachSublayer() already takes such a copy for the same reason.

Delaying the report in setMask() raises a lifetime question. The new mask may come from inside the subtree of the mask it replaces, and assigning mask_ could then destroy the old owner before it is told. I therefore hold the replaced mask until the function ends. When the old owner is this layer itself, as when a sublayer becomes its mask, one changed() is enough. Two different owners are each reported, since each needs its own generation raised.

I considered keeping the detach and reattach sequence and restoring presented_ afterwards, but that flag exists on every layer of the subtree and each value would have to be saved. Dropping clearPresentedBelow() altogether would be wrong as well, because a layer in a new superlayer has a new coordinate space, and animating from its old values there makes little sense. So a change of owner still clears the state, and only restacking keeps it. The comment above isShown() has to say this, because being attached again no longer resets anything by itself.

Tests should pin down the order for moves in both directions, a layer placed above and below itself, and an index past the end. They should also check that the superlayer's generation stays the same when the place does not change and rises by one when it does. With a host that has rendered once, a restacked layer should start an implicit animation on its next position change, while one moved to another superlayer should not. A last case sets the mask from the first of two sublayers and expects that layer as mask() and the other one left in the list.

@@ -3,9 +3,10 @@
  * the host that shows them. A layer hangs under one owner at a time, a superlayer or the layer it
  * masks; the owner holds it by shared pointer and it points back with a raw one, which attaching,
  * detaching and destruction keep in step. Changes climb these back pointers, raising generation
- * counts, and the root tells its LayerHost. Properties hold their final (model) value, while
- * animations_ gives the value in between, read against the LayerAnimator clock. Drawing is handed
- * to LayerRenderer.
+ * counts, and the root tells its LayerHost. A move to another owner is reported once it is
+ * complete; a sublayer that only changes its place among its siblings stays attached meanwhile.
+ * Properties hold their final (model) value, while animations_ gives the value in between, read
+ * against the LayerAnimator clock. Drawing is handed to LayerRenderer.
  */
 #include "render/Layer.h"
 
@@ -33,6 +34,29 @@
     const QImage::Format want =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == want ? image : image.convertToFormat(want);
+}
+
+// The index of `layer` in `list`, or -1 when it is not there. `leaving` is passed over in the
+// count, which gives the index as it will be once that layer is out of the list. With A, B, C and
+// A leaving, C is at 1. A layer that is itself the leaving one gets its present index.
+int indexIn(const std::vector<LayerPtr>& list, const Layer* layer, const Layer* leaving = nullptr) {
+    int index = 0;
+    for (const LayerPtr& l : list) {
+        if (l.get() == layer) return index;
+        if (l.get() != leaving) ++index;
+    }
+    return -1;
+}
+
+// Moves the element at `from` so that it ends up at `to`; those in between shift by one towards
+// the gap it leaves, and the rest stay where they are. Both must be valid indices. With A, B, C,
+// moving 0 to 2 gives B, C, A, and moving 2 to 0 gives C, A, B.
+void restack(std::vector<LayerPtr>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -81,47 +105,48 @@
     attachSublayer(layer, index);
 }
 
-// The index is worked out for the list as it will be once the layer has been detached. With A, B,
-// C, moving A below C finds C at 2, but C drops to 1 when A leaves, so A goes in at 1: B, A, C. An
-// unknown sibling puts the layer at the start of the list.
+// The sibling's index is counted without the layer that moves, as attachSublayer() expects. With
+// A, B, C, moving A below C counts C at 1, so A goes there: B, A, C. An unknown sibling puts the
+// layer at the start of the list, and a layer put below itself stays where it is.
 void Layer::insertSublayerBelow(const LayerPtr& layer, const Layer* sibling) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [&](const LayerPtr& l) { return l.get() == sibling; });
-    if (it == sublayers_.end()) return attachSublayer(layer, 0);
-    const int index = int(it - sublayers_.begin());
-    // Moving a layer that sits before the sibling shifts the sibling down by one.
-    const bool before =
-        layer->superlayer_ == this &&
-        std::find_if(sublayers_.begin(), it, [&](const LayerPtr& l) { return l == layer; }) != it;
-    attachSublayer(layer, before ? index - 1 : index);
-}
-
+    attachSublayer(layer, std::max(0, indexIn(sublayers_, sibling, layer.get())));
+}
+
+// Counted in the same way, then one further. With A, B, C, moving A above C counts C at 1, so A
+// goes to 2: B, C, A. An unknown sibling leaves the index at -1, which appends.
 void Layer::insertSublayerAbove(const LayerPtr& layer, const Layer* sibling) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [&](const LayerPtr& l) { return l.get() == sibling; });
-    if (it == sublayers_.end()) return attachSublayer(layer, -1);
-    const int index = int(it - sublayers_.begin());
-    // As above, a layer already before the sibling shifts it down when it leaves, so the sibling's
-    // old index is then the place just after it. With A, B, C, moving A above C inserts at 2: B,
-    // C, A.
-    const bool before =
-        layer->superlayer_ == this &&
-        std::find_if(sublayers_.begin(), it, [&](const LayerPtr& l) { return l == layer; }) != it;
-    attachSublayer(layer, before ? index : index + 1);
-}
-
-// A negative or too large index appends. The index applies after the layer has left its old owner,
+    const int index = indexIn(sublayers_, sibling, layer.get());
+    // A layer put above itself stays where it is; one further would carry it past its neighbour.
+    const bool next = index >= 0 && layer.get() != sibling;
+    attachSublayer(layer, next ? index + 1 : index);
+}
+
+// A negative or too large index appends. The index counts the sublayers without the layer itself,
 // which matters when it moves within this same list.
 void Layer::attachSublayer(const LayerPtr& layer, int index) {
     if (!layer || layer.get() == this) return;
+    // The argument may refer to an element of the very list that the move alters, so a copy holds
+    // the layer meanwhile.
+    const LayerPtr keep = layer;
+    if (keep->superlayer_ == this) {
+        // Only the order changes. The layer stays attached, so it and everything below it remain
+        // presented if they were, and their next property changes still animate.
+        const int from = indexIn(sublayers_, keep.get());
+        const int last = int(sublayers_.size()) - 1;
+        const int to = index < 0 || index > last ? last : index;
+        // The same place means the same picture: no new generation and no repaint.
+        if (from == to) return;
+        restack(sublayers_, from, to);
+        orderDirty_ = true;
+        changed();
+        return;
+    }
     for (const Layer* a = this; a; a = a->superlayer_ ? a->superlayer_ : a->maskOwner_)
-        if (a == layer.get()) return; // would make a cycle
-    // The argument may refer to the very list element that detaching erases, so a copy holds the
-    // layer through the move.
-    const LayerPtr keep = layer;
+        if (a == keep.get()) return; // would make a cycle
+    Layer* const oldOwner = keep->superlayer_ ? keep->superlayer_ : keep->maskOwner_;
     keep->detachFromOwner();
     keep->superlayer_ = this;
-    // In its new place the layer has not been drawn yet; until it is, property changes apply
+    // Under its new owner the layer has not been drawn yet; until it is, property changes apply
     // without an implicit animation (see isShown()).
     keep->clearPresentedBelow();
     if (index < 0 || index > int(sublayers_.size()))
@@ -129,35 +154,40 @@
     else
         sublayers_.insert(sublayers_.begin() + index, keep);
     orderDirty_ = true;
-    changed();
-}
-
+    // Reported only now, so that nobody is told of a tree from which the layer is missing. The old
+    // owner is this layer itself when its mask becomes a sublayer; one report then does for both.
+    if (oldOwner && oldOwner != this) oldOwner->changed();
+    changed();
+}
+
+// Undoes the links between this layer and its owner and reports nothing: the caller tells the old
+// owner when its own work is done, since only then is the tree in its final state. The caller also
+// holds a reference to this layer across the call, because the owner may have the last one.
 void Layer::detachFromOwner() {
     if (superlayer_) {
         Layer* parent = superlayer_;
         superlayer_ = nullptr;
         auto& subs = parent->sublayers_;
-        auto it = std::find_if(subs.begin(), subs.end(), [&](const LayerPtr& l) { return l.get() == this; });
-        if (it != subs.end()) {
-            const LayerPtr keep = *it; // the parent may hold the last reference
-            subs.erase(it);
+        const int index = indexIn(subs, this);
+        if (index >= 0) {
+            subs.erase(subs.begin() + index);
             parent->orderDirty_ = true;
-            // Reported from the parent, since this layer's own back pointer is already cleared and
-            // changed() called here would not reach the tree it left.
-            parent->changed();
         }
     } else if (maskOwner_) {
         Layer* owner = maskOwner_;
         maskOwner_ = nullptr;
-        const LayerPtr keep = owner->mask_;
         owner->mask_.reset();
-        owner->changed();
     }
 }
 
 void Layer::removeFromSuperlayer() {
     const LayerPtr keep = weak_from_this().lock(); // the owner may hold the last reference
+    Layer* const oldOwner = superlayer_ ? superlayer_ : maskOwner_;
+    if (!oldOwner) return;
     detachFromOwner();
+    // Reported from the old owner, since this layer's own back pointer is cleared by now and
+    // changed() called on it would not reach the tree it left.
+    oldOwner->changed();
 }
 
 void Layer::removeAllSublayers() {
@@ -183,8 +213,9 @@
     if (mask_) mask_->clearPresentedBelow();
 }
 
-// Being in a hosted tree is not enough: markPresented() must also have run since the layer was
-// last attached.
+// Being in a hosted tree is not enough: markPresented() must also have run since the layer, or one
+// above it, last came under a new owner. A new place among the same siblings does not count as
+// that, so a layer brought to the front goes on animating.
 bool Layer::isShown() const {
     return presented_ && host() != nullptr;
 }
@@ -293,20 +324,30 @@
 
 void Layer::setMask(const LayerPtr& mask) {
     if (mask == mask_) return;
+    // The argument may refer to an element of a sublayer list, even this layer's own, and detaching
+    // erases that element; the copy goes on naming the layer that was passed. The replaced mask is
+    // held too: the new one may come from its subtree, whose layers must live until they are told.
+    const LayerPtr keep = mask;
+    const LayerPtr replaced = mask_;
+    Layer* oldOwner = nullptr;
     if (mask) {
         // A mask that is this layer or one of its owners would close a loop, and the climbs to the
         // root would not end; such a call changes nothing.
         for (const Layer* a = this; a; a = a->superlayer_ ? a->superlayer_ : a->maskOwner_)
             if (a == mask.get()) return;
-        mask->detachFromOwner();
+        oldOwner = keep->superlayer_ ? keep->superlayer_ : keep->maskOwner_;
+        keep->detachFromOwner();
     }
     // The old mask may be held elsewhere, and must not report its changes to this layer any more.
-    if (mask_) mask_->maskOwner_ = nullptr;
-    mask_ = mask;
+    if (replaced) replaced->maskOwner_ = nullptr;
+    mask_ = keep;
     if (mask_) {
         mask_->maskOwner_ = this;
         mask_->clearPresentedBelow();
     }
+    // As in attachSublayer(), the reports wait until the move is complete, and a sublayer of this
+    // layer that becomes its mask needs only one.
+    if (oldOwner && oldOwner != this) oldOwner->changed();
     changed();
 }
 
